The handling of SIGTERM and SIGHUP takes no account of how the program was started or of processes forked from it. A program launched under nohup still closes on a hangup, although whoever launched it asked for it to survive one. If the launcher left these signals blocked, a kill never reaches us and the main window stays open. A signal sent to a forked child that has not yet started its own program closes the parent instead. Inherited ignore settings should be respected, inherited blocking should not stop the close, and a child's signal should concern the child alone.

The constructor installs `onTerminationSignal` for SIGTERM and SIGHUP with a plain `sigaction` loop, and it passes `nullptr` for the old action. It therefore never learns how either signal stood before. The destructor then sets both to `SIG_DFL`, again without asking. The handler writes the signal number into `pipeFds[1]` whichever process it happens to run in. Three inherited or shared pieces of state are overlooked here: the disposition, the signal mask and the pipe itself.

The disposition matters most in practice. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives exec. Our loop replaces it with the handler. When the terminal goes away, the handler writes byte 1, which is SIGHUP on Linux, and the program starts closing. With the new code, `takeSignal` first reads the current action, finds `SIG_IGN` and returns, so the hangup stays ignored as the launcher intended.

I apply the same rule to SIGTERM and make no exception for it. A parent that deliberately ignores SIGTERM before starting a child has made the same kind of choice. Two rules for two signals would be harder to explain than one. In an ordinary launch both signals are at their default, so both are taken exactly as they are now.

The mask is the opposite case. Blocking is also inherited through exec, but it is usually an accident: a launcher blocks signals around its own critical section and forgets to restore the mask in the child. Today the handler is installed, yet with SIGTERM blocked in every thread a kill merely stays pending, so no byte is written and the window never hears of it. An ignored signal says that the program should survive it, while a blocked one only says that delivery waits. That is why I respect the first and lift the second.

Unblocking needs to happen only in the thread that constructs the object. A signal sent to the process may be delivered to any thread that does not block it, so one willing thread is enough. `pthread_sigmask` is the right call because the program may already have other threads by then, and `sigprocmask` is unspecified in a multithreaded process. The order also matters: the handler goes in first and the signal is unblocked second. If a SIGTERM is already pending from before, it then runs our handler and lands in the pipe, whereas the opposite order would let it kill the process by default.

The third piece is the pipe. Between fork and exec a child has our handler and a copy of our descriptors. `O_CLOEXEC` closes them only at exec, so it does not help in that window. Suppose the program has pid 4242 and a freshly forked child has pid 4243. A SIGTERM to 4243 runs the handler in the child, writes byte 15 into the shared pipe, and the notifier in 4242 reads it as a request to close. The wrong process goes, and the child lives on.

The cure is to remember which process owns the pipe. `ownerPid` is set right after the pipe is created and before any handler exists, so the handler can read it as safely as it reads `pipeFds`. In the example `getpid()` gives 4243, which differs from 4242, so the handler restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns and ends the child. `getpid`, `signal` and `raise` are all async-signal-safe, and `errno` is restored on this path too.

I considered `signalfd` instead of the self-pipe. It requires the signals to be blocked in every thread, and child processes would inherit that blocked mask. That would pass on to our own children precisely the problem I want to remove here. The self-pipe is sound; it only lacks knowledge of its surroundings, so I keep it and add that knowledge around it.

Releasing has to mirror taking. If SIGHUP was left ignored, the destructor must not set it to `SIG_DFL`, because a hangup during the last moments of shutdown would then kill a program started under `nohup`. So each signal needs a small record: whether our handler was installed, and whether the signal was blocked before. I replace the `kSignals` array with a table of such records. File-level state fits because the class is documented as one object per process, and `pipeFds` already lives there.

For signals we did take, the destructor still goes back to `SIG_DFL` and does not reinstate some earlier handler. The class promises to restore the default dispositions, and I have no reason to change that promise. If the signal was blocked before, it is blocked again before the default action returns. A signal arriving in between then waits, as it would have without the object, and does not end the process halfway through the destructor.

There are a few edge cases. If both signals are ignored, the pipe and the notifier are still created and simply stay silent, which is cheaper to reason about than a half-constructed object. If `sigaction` fails, the signal counts as not taken and the destructor leaves it alone. A program that built this object, then forked and carried on in the child would no longer get the clean close there, but a widget application does not survive such a fork anyway.

Callers need no change, since the constructor and the abandon hooks keep their form. The comment above `pipeFds` calls the pipe the only state the handler touches. That stops being true once the handler reads `ownerPid`, so the comment has to name both.

A test should cover each of the three situations. With SIGHUP set to `SIG_IGN` before construction, raising it should leave `received()` false, and the disposition should still be `SIG_IGN` after destruction. With SIGTERM blocked and already pending, construction followed by event processing should run the close, and the mask should hold SIGTERM again afterwards. A forked child that raises SIGTERM should be reported by `waitpid` as killed by signal 15, while the parent receives nothing. Tests that raise SIGHUP should probably set it to `SIG_DFL` first, because a test run under `nohup` would otherwise inherit the ignore.

@@ -13,17 +13,82 @@
 
 namespace {
 
-// The self-pipe: the only state the signal handler touches.
+// The self-pipe and the process that reads it: the only state the signal
+// handler touches.
 int pipeFds[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+pid_t ownerPid = -1;
+
+// The signals that close the program, with what releasing them has to undo.
+struct TermSignal {
+    int number;
+    bool taken = false;      // our handler is installed
+    bool wasBlocked = false; // the thread's mask held it back before
+};
+TermSignal termSignals[] = {{SIGTERM}, {SIGHUP}};
 
 extern "C" void onTerminationSignal(int sig)
 {
     const int saved = errno;
+    if (::getpid() != ownerPid) {
+        // A forked child that has not started its own program yet shares the
+        // pipe. The signal was meant for the child alone: it ends by default
+        // once this handler returns.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        errno = saved;
+        return;
+    }
     const unsigned char b = static_cast<unsigned char>(sig);
     // A full pipe already holds a request; nothing more to say.
     [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &b, 1);
     errno = saved;
+}
+
+// Holds a signal back from the calling thread, or lets it through; returns
+// whether it was held back before.
+bool setBlocked(int sig, bool blocked)
+{
+    sigset_t one;
+    sigset_t before;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    if (::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &before) != 0)
+        return false;
+    return sigismember(&before, sig) == 1;
+}
+
+void takeSignal(TermSignal& s)
+{
+    // Ignored from the start (nohup): whoever started the program wants it
+    // to survive this signal.
+    struct sigaction before {};
+    if (::sigaction(s.number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = onTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (::sigaction(s.number, &sa, nullptr) != 0)
+        return;
+    s.taken = true;
+    // A mask inherited from the parent would keep the signal from the
+    // handler; one that is already pending arrives here.
+    s.wasBlocked = setBlocked(s.number, false);
+}
+
+void releaseSignal(TermSignal& s)
+{
+    if (!s.taken)
+        return;
+    // Blocked before the default action is back: a signal that arrives now
+    // waits, as it would have without us.
+    if (s.wasBlocked)
+        setBlocked(s.number, true);
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(s.number, &sa, nullptr);
+    s.taken = s.wasBlocked = false;
 }
 
 } // namespace
@@ -35,6 +100,7 @@
         qWarning("termination signals are not handled");
         return;
     }
+    ownerPid = ::getpid();
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignal::readSignal);
     retry_ = new QTimer(this);
@@ -42,23 +108,16 @@
     retry_->setInterval(100);
     connect(retry_, &QTimer::timeout, this, &TerminationSignal::tryClose);
 
-    struct sigaction sa {};
-    sa.sa_handler = onTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        ::sigaction(s, &sa, nullptr);
+    for (TermSignal& s : termSignals)
+        takeSignal(s);
 }
 
 TerminationSignal::~TerminationSignal()
 {
     if (!notifier_)
         return;
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kSignals)
-        ::sigaction(s, &sa, nullptr);
+    for (TermSignal& s : termSignals)
+        releaseSignal(s);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     pipeFds[0] = pipeFds[1] = -1;
